The round-trip tests for states sent between workers can pass although a part of the state was never read back. In the mailing test the receiving state often already holds the sent values: the trace index and keep flag always match, and one case differs only in its zone. In the other round-trip test the keep flag is only ever sent as 1. Make each round trip start from a receiving state that differs in every part that travels, vary the trace index and keep flag between cases, include the ends of the variables' ranges, and check that reading twice into one state leaves nothing of the first.

The comment above `expectSame` promises that the state being read was filled with other values first, so that nothing passes by being left as it was. The tests do not keep that promise. If `decodeState` forgot to write some field, several of these comparisons would still succeed, because the receiving state happens to hold the right value already.

The mailing test is the clearest case. It reads into `state(0, 0, 0, 0, {box(0, 1)})`, and `state()` sets the trace index to -1 and `keepInPassed` to 0. The sent state comes from `make`, which calls the same `state()` and leaves both values alone. Both sides therefore hold -1 and 0 before anything is decoded, and the comparison of the two search words says nothing in that test.

The discrete part has the same weakness there. The case "unbounded above" sends locations 0 and 0, `a` and `b` 0 and `m` 0. The receiving state holds the same five values, so only the zone `atLeast(1, 3)` differs from `box(0, 1)`. A decoder that skipped the locations and variables of this state but still moved past their words would pass this case.

`EveryStateComesBackAsItWasSent` does better, because it uses 99, 99 and 4 for the variables and two unrelated boxes, and it sets the trace index to 12345 and `keepInPassed` to 1 on the sent state. Its receiving locations are still 0 and 0, though, which equal the sent ones in "unbounded above". The keep flag is always sent as 1 into a state holding 0, so a decoder that always wrote 1 would go unnoticed.

I could pick better constants for the receiving state, but no fixed constants work for the whole table. The cases use all three locations of each process, so any fixed location matches some case. The receiving state has to be derived from the case it is compared with. I therefore add a fixture helper, `makeUnlike`, that takes the case and the sent state and builds a state differing in each part that travels.

The derivation is simple. Each location moves on by one modulo 3, which always gives a different valid location. A variable becomes its negative, or 1 when it is 0, so it always changes and stays inside the symmetric ranges these variables are declared with. The trace index goes up by one and the keep flag is inverted. The zones are `box(20, 30)` and `box(40, 50)`, which no case in the table uses. For "unbounded above" the receiving state now holds locations 1 and 1, variables 1, 1 and 1, trace index 0 and keep flag 1, whereas the sent state holds 0 and 0, three zeros, -1 and 0.

The helper should also check its own promise. Someone may later add a case whose zones happen to be those two boxes, and the test would quietly lose its force for the federation. So `makeUnlike` compares the fresh state with the sent one using `EXPECT_NE` for each part, under a `SCOPED_TRACE` with the case name. For the federation I compare the bounds and not the number of zones, since a sent federation may well have two zones too.

The search words belong in the table with the rest of the case. I give `ExchangeCase` a `traceIndex` and a `keep` member at the end, with defaults -1 and false, so the shorter initialisers, including those in `PackedBoundsTakeHalfTheWords`, keep compiling and keep meaning what they mean now. `make` copies both into the state. I keep `keep` a `bool` and write it as 1 or 0, which matches how the flag is assigned today.

The values should cover both flags and more than one index without losing what is tested now. "small bounds, one zone" sends 0 and true, "several zones" sends 1000000 with the flag off, and "one zone of several beyond 16 bits" sends 12345 and true. That last one matters because its bounds do not fit 16 bits, so a set flag still travels along with whole bounds. The remaining old cases send -1 and false, now into a state that holds 0 and 1. I also add a case for the ends of the variables' ranges, with `a` at -100000, `b` at 100000 and `m` at 5, since no present case sends a large negative variable.

One more behaviour deserves a test. The header says that `decodeState` overwrites the locations, variables, search words and the whole federation, yet each state is currently read into only once. I add a test that takes every ordered pair of cases in both encodings, writes the two states one after the other and decodes both into one receiving state. "small bounds, one zone" after "several zones" must end with one zone, not four or three, and the reverse order must grow the list from one zone to three.

In that test I check the state after each of the two reads, and I check that the position returned by the second read is the end of the words. With eight cases this makes 64 pairs per encoding, all on zones of three clocks, so it should stay cheap. The failure name gives the second case, the first case and the encoding, which is enough to find a failing pair.

The mailing test keeps its form, with both encodings alternating in one buffer, and changes only the state it reads into. The comment on `expectSame` has to be adjusted, because its promise now rests on `makeUnlike`, and in the new test the second read starts from the first state instead. These checks ask only for what the header documents, so I expect them to hold with the present encoder and decoder; that still has to be confirmed by running them.

@@ -43,12 +43,17 @@
   const char* name;
   int lp, lq, a, b, m;
   std::vector<dbm::dbmref_t> zones;
+  // The search words, which travel with the state.
+  int32_t traceIndex = -1;
+  bool keep = false;
 };
 
 class StateExchangeTest : public statetest::SystemFixture {
  protected:
   SymbolicState* make(const ExchangeCase& c) {
     SymbolicState* s = state(c.lp, c.lq, c.a, c.b, {}, c.m);
+    s->traceIndex = c.traceIndex;
+    s->keepInPassed = c.keep ? 1 : 0;
     s->zone = dbm::fed_t(3);
     for (auto z = c.zones.rbegin(); z != c.zones.rend(); ++z) {
       dbm::FedNode* node = dbm::allocFedNode(nullptr);
@@ -58,8 +63,29 @@
     return s;
   }
 
-  // Compares every part that travels; the state being read was filled with
-  // other values first, so nothing passes by being left as it was.
+  // A state to read the case's state into. It differs from the state sent in
+  // every part that travels, which is checked here, so that a new case cannot
+  // happen to match it.
+  SymbolicState* makeUnlike(const ExchangeCase& c, const SymbolicState& sent) {
+    SCOPED_TRACE(c.name);
+    const auto other = [](int value) { return value == 0 ? 1 : -value; };
+    SymbolicState* s = state((c.lp + 1) % 3, (c.lq + 1) % 3, other(c.a), other(c.b),
+                             {box(20, 30), box(40, 50)}, other(c.m));
+    s->traceIndex = c.traceIndex + 1;
+    s->keepInPassed = c.keep ? 0 : 1;
+    EXPECT_NE(s->locations[0], sent.locations[0]);
+    EXPECT_NE(s->locations[1], sent.locations[1]);
+    EXPECT_NE(s->variables.values[0], sent.variables.values[0]);
+    EXPECT_NE(s->variables.values[1], sent.variables.values[1]);
+    EXPECT_NE(s->metaVariables.values[0], sent.metaVariables.values[0]);
+    EXPECT_NE(s->traceIndex, sent.traceIndex);
+    EXPECT_NE(s->keepInPassed, sent.keepInPassed);
+    EXPECT_NE(boundsOf(s->zone), boundsOf(sent.zone));
+    return s;
+  }
+
+  // Compares every part that travels; where the state being read comes fresh
+  // from makeUnlike, nothing passes by being left as it was.
   void expectSame(const SymbolicState& sent, const SymbolicState& read, const std::string& name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read.locations[0], sent.locations[0]);
@@ -77,14 +103,15 @@
 // A raw bound is 2c + 1 for "<= c" and 2c for "< c": 16-bit raw bounds
 // reach c = 16383 (non-strict) above and -16384 below.
 const std::vector<ExchangeCase> cases = {
-    {"small bounds, one zone", 1, 2, 3, -4, 2, {box(1, 5)}},
+    {"small bounds, one zone", 1, 2, 3, -4, 2, {box(1, 5)}, 0, true},
     {"unbounded above", 0, 0, 0, 0, 0, {zone({atLeast(1, 3)})}},
-    {"several zones", 2, 1, -7, 100000, -5, {box(0, 1), box(3, 4), zone({le(1, 2, 2), upTo(2, 9)})}},
+    {"several zones", 2, 1, -7, 100000, -5, {box(0, 1), box(3, 4), zone({le(1, 2, 2), upTo(2, 9)})}, 1000000},
+    {"ends of the variables' ranges", 2, 0, -100000, 100000, 5, {box(2, 3)}, 1000000, true},
     {"largest packed upper bound", 0, 1, 0, 0, 0, {zone({upTo(1, 16382), atLeast(2, 16383)})}},
     // Raw 32767 is "<= 16383": it must not be taken for the packed infinity.
     {"upper bound just beyond 16 bits", 0, 1, 0, 0, 0, {zone({upTo(1, 16383)})}},
     {"lower bound beyond 16 bits", 1, 1, 0, 0, 0, {zone({atLeast(1, 40000)})}},
-    {"one zone of several beyond 16 bits", 2, 2, 5, 6, 1, {box(1, 2), zone({upTo(2, 1000000)}), box(7, 8)}},
+    {"one zone of several beyond 16 bits", 2, 2, 5, 6, 1, {box(1, 2), zone({upTo(2, 1000000)}), box(7, 8)}, 12345, true},
 };
 
 // The two ways to write a state: zones as bounds, or as minimal graphs.
@@ -99,11 +126,9 @@
     for (const ExchangeCase& c : cases) {
       const std::string name = std::string(c.name) + ", " + encoding.name;
       SymbolicStateHandle sent(make(c));
-      sent->traceIndex = 12345;
-      sent->keepInPassed = 1;
       std::vector<uint32_t> words;
       encoding.encode(*sent, words);
-      SymbolicStateHandle read(state(0, 0, 99, 99, {box(20, 30), box(40, 50)}, 4));
+      SymbolicStateHandle read(makeUnlike(c, *sent));
       const uint32_t* end = storage::decodeState(words.data(), *read);
       EXPECT_EQ(end, words.data() + words.size()) << name;
       expectSame(*sent, *read, name);
@@ -121,11 +146,34 @@
   }
   const uint32_t* at = words.data();
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    SymbolicStateHandle read(state(0, 0, 0, 0, {box(0, 1)}));
+    SymbolicStateHandle read(makeUnlike(cases[k], *sent[k]));
     at = storage::decodeState(at, *read);
     expectSame(*sent[k], *read, cases[k].name);
   }
   EXPECT_EQ(at, words.data() + words.size());
+}
+
+// Every case after every case, both read into one state: the second read
+// overwrites all of the first, whichever of them has more zones.
+TEST_F(StateExchangeTest, AStateReadIntoTwiceKeepsNothingOfTheFirst) {
+  for (const Encoding& encoding : encodings) {
+    for (const ExchangeCase& first : cases) {
+      for (const ExchangeCase& second : cases) {
+        const std::string name = std::string(second.name) + " after " + first.name + ", " + encoding.name;
+        SymbolicStateHandle sentFirst(make(first));
+        SymbolicStateHandle sentSecond(make(second));
+        std::vector<uint32_t> words;
+        encoding.encode(*sentFirst, words);
+        encoding.encode(*sentSecond, words);
+        SymbolicStateHandle read(makeUnlike(first, *sentFirst));
+        const uint32_t* at = storage::decodeState(words.data(), *read);
+        expectSame(*sentFirst, *read, name + ": first read");
+        at = storage::decodeState(at, *read);
+        expectSame(*sentSecond, *read, name + ": second read");
+        EXPECT_EQ(at, words.data() + words.size()) << name;
+      }
+    }
+  }
 }
 
 TEST_F(StateExchangeTest, PackedBoundsTakeHalfTheWords) {
